A frame line that names its first column but leaves the last at 0 fails with a spreadsheet error, although 0 means "not set" elsewhere in a frame. Views must therefore repeat their last column number in title lines, caption lines, caption blocks and the total row, and correct each one when a column is added. Let such an open line end at the frame's last shown column, with a caption block stopping before the next block begins. A total row's bold span should follow too. Lines with an explicit last column must stay as they are.

Every line a frame declares reaches the sheet through DrawRowLine. That function returns early for RowLine::None, for a firstColumn of 0 or less and for a top row of 0 or less. The comment above that check says plainly that bottom and lastColumn are used as given. A line with a firstColumn of 2 and a lastColumn left at its default of 0 therefore passes the check, and the function goes on to ask the sheet for a cell in column 0. Worksheet::Cells raises Error 1004 for a cell outside the sheet.

This is awkward because 0 is the frame's usual way to say that something is not set. FrameLine and FrameTotalRow both default lastColumn to 0, and boldLastColumn already treats 0 as "use the other value". Only the end of a line has no such reading, and the result is an error instead of a sensible default.

The error also costs more than the line. In WriteFrameCaptions the lines are drawn before the loop that writes the captions, so an open captionLine stops the function before any caption is written. TFViewAccountAnalyze calls this writer inside ErrorsIgnored, so a frame with that omission would lose its captions silently there. In WriteFrameTotalRow, an open span with a lineAbove fails before the label is written.

The information needed to settle the end is already in the frame, since its columns vector declares every column with its number and its hidden flag. An open line can therefore run to the highest declared column. This also removes a duplicated number: a view that gains a column on the right no longer has to correct the same last column in several lines.

Hidden columns need care. If the last declared column is a hidden key column, a Framed span ending there has its right edge in a column nobody sees, so the box looks open on the right. I therefore take the highest column that is not marked hidden. This follows the frame's declaration and not the current state of the sheet, so the result does not depend on what a user has shown or hidden since.

Caption blocks need one more rule. They are described as blocks of columns framed each on its own, so two open blocks that both ran to the last shown column would overlap, and the first would lose its right edge as a separate block. An open block should instead stop before the nearest block that starts further right, and only the rightmost block runs to the last shown column. I search by column number and not by position in captionBlocks, so the order of declaration does not matter.

A block with RowLine::None and a first column still counts as a start. It draws nothing, but it gives a view a way to leave a gap without lines between two blocks. Two blocks with the same first column do not limit each other, because only a start strictly to the right counts. A view can thus lay two kinds of line over the same open span.

There is also the case where no shown column lies at or after the first one. TFViewAccountAnalyze passes WriteFrameTitles a frame that holds only a title, so its columns are empty. For an open title line in such a frame, the only column I know is the first, so the span becomes that single column. Starting the search from the first column gives this result without a special branch, and the end can never fall to the left of the start.

I considered settling the end inside DrawRowLine, but it receives only a sheet, a row or rows, column numbers and a line kind. It has no frame to consult, and giving it one would change a public signature. Direct callers that pass a last column of 0 have probably computed it wrongly, and hiding that would not help them. So DrawRowLine keeps its behaviour, and the writers that do hold the frame settle the span before they call it. Its comment should say where that happens.

The rule belongs in one small helper that returns a first and a last column. A first column of 0 or less gives an empty span, which DrawRowLine ignores as before. A last column above 0 comes back unchanged, so a frame that states its end gets the same cells as today. The optional limit for the next caption block is a further argument, which the title and total lines leave at 0.

As an example, take a frame with columns 1 to 9, where column 9 is hidden, a caption row of 4, and two Framed blocks starting at columns 2 and 6 with no last column. Today the first block asks for column 0 in row 4 and the call ends with Error 1004. With the new rule the first block covers columns 2 to 5 and the second covers columns 6 to 8. If column 5 is hidden as well, the first block ends at column 4, so its right edge is still on a shown column.

The total row benefits in the same way. With the same columns, a firstColumn of 2, a lastColumn of 0, a RowLine::Below above and bold set, a total in row 15 fails today while drawing on row 14. Afterwards the line above, the total's own line and the bold all cover columns 2 to 8. Settling the span once at the top of WriteFrameTotalRow keeps the three consistent. A boldLastColumn above 0 still takes precedence and ends the bold earlier, while a boldLastColumn of 0 now falls back to the settled end.

Two comments need to change with this. The introduction says that a 0 throughout the frame means keeping what the sheet has, and an open last column is now an exception to that. The comment on the title line explains only the case without a rowLine, which still holds, because both its first column and its line kind are unset.

Tests should cover an open line in a title, in the caption line and in the total row, each with a hidden last column. They should also cover open caption blocks declared out of order, a block next to one with RowLine::None, and a frame without columns, where the line takes one column. A frame with explicit ends should be checked for unchanged borders, and a total row with an open end for its bold span both with and without boldLastColumn.

@@ -4,7 +4,10 @@
  * writers are called separately, by the row writer or the view, once the row count is known. All
  * line drawing goes through DrawRowLine, which does nothing for RowLine::None, a first column of 0
  * or less, or a top row of 0 or less. A FrameLine left at its defaults therefore draws nothing,
- * and throughout the frame an empty string or a 0 means "keep what the sheet has".
+ * and throughout the frame an empty string or a 0 means "keep what the sheet has". The last column
+ * of a line is the exception: once the line has a first column, a last column of 0 leaves its end
+ * open, and the writers here settle that end from the frame's shown columns (settledSpan) before
+ * they draw. DrawRowLine itself knows no frame and takes the columns it is given.
  */
 #include "core/ReportFrame.h"
 
@@ -55,6 +58,67 @@
         column.setWrapText(true);
 }
 
+// The columns a line or a bold span covers, both ends included. A first column of 0 is no span.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The highest column number the frame shows, at least `first`. With `before` above 0 only the
+// columns left of it count.
+int lastShownColumn(const ReportFrame& frame, int first, int before)
+{
+    // Starting at `first` keeps the end from falling left of the start. It is also the answer for a
+    // frame without columns, such as one that holds only titles.
+    int last = first;
+    for (const FrameColumn& c : frame.columns) {
+        // A right edge drawn on a hidden column would not be seen, so hidden columns end no span.
+        if (c.hidden || (before > 0 && c.column >= before))
+            continue;
+        last = std::max(last, c.column);
+    }
+    return last;
+}
+
+// The span of a line as declared, with an open end (a last column of 0 or less) settled from the
+// frame's columns. A declared last column is taken as it stands, whatever the frame's columns are.
+ColumnSpan settledSpan(const ReportFrame& frame, int firstColumn, int lastColumn, int before = 0)
+{
+    if (firstColumn <= 0)
+        return {};
+    if (lastColumn > 0)
+        return {firstColumn, lastColumn};
+    return {firstColumn, lastShownColumn(frame, firstColumn, before)};
+}
+
+// The first column of the nearest block that starts right of firstColumn; 0 when there is none.
+// The blocks may be declared in any order. A block with RowLine::None counts as well, so it can
+// keep a gap without lines between two open blocks.
+int nextBlockStart(const std::vector<FrameLine>& blocks, int firstColumn)
+{
+    int next = 0;
+    for (const FrameLine& block : blocks) {
+        if (block.firstColumn > firstColumn && (next == 0 || block.firstColumn < next))
+            next = block.firstColumn;
+    }
+    return next;
+}
+
+// The caption line and then the caption blocks, over the rows top to bottom.
+void drawCaptionLines(xl::Worksheet& sheet, const ReportFrame& frame, long top, long bottom)
+{
+    const FrameLine& line = frame.captionLine;
+    const ColumnSpan whole = settledSpan(frame, line.firstColumn, line.lastColumn);
+    DrawRowLine(sheet, top, bottom, whole.first, whole.last, line.line);
+    for (const FrameLine& block : frame.captionBlocks) {
+        // Example: open blocks at 2 and 6 in a frame showing the columns 1 to 8 cover 2 to 5 and
+        // 6 to 8.
+        const int next = nextBlockStart(frame.captionBlocks, block.firstColumn);
+        const ColumnSpan span = settledSpan(frame, block.firstColumn, block.lastColumn, next);
+        DrawRowLine(sheet, top, bottom, span.first, span.last, block.line);
+    }
+}
+
 } // namespace
 
 QString TotalFormula(TotalRule rule, long rows)
@@ -117,9 +181,11 @@
             foundation::TitleRowWrite(cell, title.text, title.bold);
         if (title.rowVerticalAlignment != 0)
             sheet.Rows(cell.Row()).setVerticalAlignment(title.rowVerticalAlignment);
-        // A title without a rowLine has firstColumn 0 and RowLine::None, so DrawRowLine returns at
-        // once.
-        DrawRowLine(sheet, cell.Row(), title.rowLine.firstColumn, title.rowLine.lastColumn, title.rowLine.line);
+        // A title without a rowLine has firstColumn 0 and RowLine::None, so its span is empty and
+        // DrawRowLine returns at once.
+        const FrameLine& line = title.rowLine;
+        const ColumnSpan span = settledSpan(frame, line.firstColumn, line.lastColumn);
+        DrawRowLine(sheet, cell.Row(), span.first, span.last, line.line);
     }
 }
 
@@ -129,10 +195,7 @@
     // Example: caption row 4 with captionRows 2 gives top 3. A captionRows of 0 or less counts as
     // 1, so top then equals the caption row.
     const long top = row - std::max(frame.captionRows, 1L) + 1;
-    const FrameLine& line = frame.captionLine;
-    DrawRowLine(sheet, top, row, line.firstColumn, line.lastColumn, line.line);
-    for (const FrameLine& block : frame.captionBlocks)
-        DrawRowLine(sheet, top, row, block.firstColumn, block.lastColumn, block.line);
+    drawCaptionLines(sheet, frame, top, row);
     for (const FrameColumn& c : frame.columns) {
         // captionAbove is written only when the captions take more than one row, and always into
         // the row directly above the caption row.
@@ -169,9 +232,11 @@
 void WriteFrameTotalRow(xl::Worksheet& sheet, const ReportFrame& frame, long row, long rows)
 {
     const FrameTotalRow& total = frame.totalRow;
+    // Both lines and the bold share this span, so an open last column ends all three alike.
+    const ColumnSpan span = settledSpan(frame, total.firstColumn, total.lastColumn);
     // This line is drawn on the last data row, row - 1. For row 1 that would be row 0, which
     // DrawRowLine ignores.
-    DrawRowLine(sheet, row - 1, total.firstColumn, total.lastColumn, total.lineAbove);
+    DrawRowLine(sheet, row - 1, span.first, span.last, total.lineAbove);
     if (total.labelColumn > 0)
         sheet.Cells(int(row), total.labelColumn).setValue(total.label);
     // With no rows the formulas are skipped, because "=SUM(R[-0]C:R[-1]C)" would include the total
@@ -183,12 +248,12 @@
             if (c.total != TotalRule::None)
                 sheet.Cells(int(row), c.column).setValue(total.whenEmpty);
     }
-    DrawRowLine(sheet, row, total.firstColumn, total.lastColumn, total.line);
-    // Bold needs a first column. A boldLastColumn of 0 falls back to lastColumn, so the bold span
-    // runs to the end of the line span.
-    if (total.bold && total.firstColumn > 0) {
-        const int boldLast = total.boldLastColumn > 0 ? total.boldLastColumn : total.lastColumn;
-        sheet.Range(sheet.Cells(int(row), total.firstColumn), sheet.Cells(int(row), boldLast)).Font().setBold(true);
+    DrawRowLine(sheet, row, span.first, span.last, total.line);
+    // Bold needs a first column. A boldLastColumn of 0 falls back to the settled last column, so the
+    // bold span runs to the end of the line span.
+    if (total.bold && span.first > 0) {
+        const int boldLast = total.boldLastColumn > 0 ? total.boldLastColumn : span.last;
+        sheet.Range(sheet.Cells(int(row), span.first), sheet.Cells(int(row), boldLast)).Font().setBold(true);
     }
 }
 
@@ -199,7 +264,9 @@
 
 void DrawRowLine(xl::Worksheet& sheet, long top, long bottom, int firstColumn, int lastColumn, RowLine line)
 {
-    // Only top and firstColumn are checked here; bottom and lastColumn are used as given.
+    // Only top and firstColumn are checked here; bottom and lastColumn are used as given. The open
+    // end of a frame's line is settled by the frame's writers before they call, because the columns
+    // that decide it are not known here.
     if (line == RowLine::None || firstColumn <= 0 || top <= 0)
         return;
     const xl::Range span = sheet.Range(sheet.Cells(int(top), firstColumn), sheet.Cells(int(bottom), lastColumn));
